The window tests do not check an ordinary save over a set number that is already taken. Pin down that cancelling the replace question leaves the stored set and the open window alone, and that confirming it swaps in the new name and conditions, because a slip there costs users a saved set.

OpenOnTwoSets stores sets 5 "a" and 6 "b" with three conditions each, makes a new window and always opens it with TalkMode::Load. That suits the load tests, but the same two sets are also the natural start for saving over a number in use. In that case the model asks kTalkReplace, and its answer decides whether a stored set survives. The case worth pinning here is the plain one, where neither set has a password and the answer alone decides.

I let the helper take the mode, with TalkMode::Load as the default, so a call such as f.OpenOnTwoSets() keeps its present meaning. Calling Open(TalkMode::Save) after the helper would also work, but the window would then show its load frame first, which has nothing to do with this case. A second helper would repeat the two saves and the Make call.

The test chooses one condition, so the new content differs from the stored three, and types number 5 and name "c". With MsgBoxAnswer::Cancel the last prompt must be kTalkReplace, the window must still be visible, and the bytes of SELIDX.158 and SEL00005.158 must equal those read beforehand. Comparing both files matters, because a faulty cancel could rewrite the conditions while leaving the index alone. The second click types nothing again, so it also shows that the cancel leaves the boxes filled.

After MsgBoxAnswer::OK, a new window is needed, since an open one does not read its lists again. The index keeps sets in the order they were first saved, so set 5 stays in row 0. That row goes from "00005  a" to "00005  c", and the list still holds two rows, which rules out a second record for number 5. Loading row 0 must then hand over one condition where the old set had three. I check this through the loaded set and not through a file size, so the test does not depend on the record length.

@@ -50,12 +50,12 @@
                                retry, kLeastPasswordHashCost});
   }
   // Sets 5 "a" and 6 "b" of three conditions each saved, and a new window
-  // open on them in load mode.
-  bool OpenOnTwoSets() {
+  // open on them in `mode`.
+  bool OpenOnTwoSets(TalkMode mode = TalkMode::Load) {
     Choose(3);
     if (!Save("5", "a") || !Save("6", "b")) return false;
     Make();
-    w->Open(TalkMode::Load);
+    w->Open(mode);
     return true;
   }
   // The rows as UTF-8 text, from top to bottom.
@@ -126,6 +126,33 @@
   EXPECT_EQ(f.Lines(f.w->LstLoad), (std::vector<std::string>{"00042* 两个                "}));
   EXPECT_EQ(f.Lines(f.w->LstSav), f.Lines(f.w->LstLoad));
   EXPECT_EQ(f.w->LstLoad->font(), MakeVbFont("宋体", 11));
+}
+
+TEST(FrmTalk, ASaveOverATakenNumberReplacesTheSetOnOKAndLeavesItOnCancel) {
+  Window f;
+  ASSERT_TRUE(f.OpenOnTwoSets(TalkMode::Save));
+  const auto files = [&f] { return std::vector{f.t.read("\\BLK\\SELIDX.158"), f.t.read("\\BLK\\SEL00005.158")}; };
+  const auto before = files();
+  // One condition in place of the stored three, so the two contents can be told apart.
+  f.Choose(1);
+  f.w->TxtSavIdx->setText("5");
+  f.w->TxtSavName->setText("c");
+  f.dialogs.AnswerMsgBox(MsgBoxAnswer::Cancel);
+  f.w->CmdSavOk->click();
+  EXPECT_EQ(f.LastText(), kTalkReplace);
+  EXPECT_TRUE(f.w->isVisible());
+  EXPECT_EQ(files(), before) << "nothing rewritten";
+  // The boxes still hold what was typed, so a second click asks again.
+  f.dialogs.AnswerMsgBox(MsgBoxAnswer::OK);
+  f.w->CmdSavOk->click();
+  f.Make();
+  f.w->Open(TalkMode::Load);
+  ASSERT_EQ(f.w->LstLoad->count(), 2);
+  EXPECT_EQ(f.Lines(f.w->LstLoad)[0].substr(0, 8), "00005  c");
+  f.w->LstLoad->setCurrentRow(0);
+  f.w->CmdLoadOk->click();
+  ASSERT_EQ(f.loaded.size(), 1u);
+  EXPECT_EQ(f.loaded[0].Conds.size(), 1u);
 }
 
 TEST(FrmTalk, LoadHandsTheSelectedSetToTheDialogAndCloses) {
